The mask test for edits to several selected tasks covers only the loop-play field. It never checks that a changed time mode or duration reaches the selected tasks, or that the other two fields stay untouched. Its loop-play check also relies on whatever value new tasks start with. I want time mode, duration and loop play each tested from known starting values, both with a proper several-tasks mask and with a mask lacking the several-tasks bit. A task outside the selection must be shown to keep its values. The bare mask numbers should become readable.

The settings panel announces an edit as a ProfileUserItem together with a mask, and slotProfileUserItem writes it into the selected tasks. The ChangeBit enum of ZoProfilePropertyWidget gives the meaning of the mask: SeveralTasks is 1, TimeModeBit is 2, DurationBit is 4 and LoopPlayBit is 64. The point of the mask is that several tasks may differ in most fields, and an edit of one field must not flatten the others. If that goes wrong, the user silently loses settings on tasks they only meant to adjust slightly.

maskCopiesOnlyItsField is the test for this rule, but it exercises one field. It gives two tasks the durations 4 and 9, selects both and sends an item with LoopPlay false and duration 50 under mask 65, which is SeveralTasks plus LoopPlayBit. It then expects the durations to stay 4 and 9 and LoopPlay to be false in both tasks. A slot that copied LoopPlay for any mask with the lowest bit set, and never looked at TimeModeBit or DurationBit, would pass all of that.

The loop-play check itself is weaker than it looks. The test never sets LoopPlay on the tasks before the call, so the expectation of false says something only if new tasks start with true. They probably do, but the test should not depend on a default that belongs to another type. If that default changed to false, the check would pass even when nothing was copied. Setting every watched field to a known value first removes this dependence.

The second half of the test sends mask 64, the loop-play bit without SeveralTasks, while two tasks are selected. It expects LoopPlay to stay as it was and the size to become 640x480 all the same. That is a useful rule, since it separates the user fields from the list values. But it is again checked for one bit only, and LoopPlay is looked at only in the first task. It also runs after the first write, so a failure in the first half hides it completely.

I therefore split the test in two and make both data-driven. maskCopiesOnlyItsField gets one row each for time mode, duration and loop play, and a second test, incompleteMaskKeepsTheFields, uses the same three bits without SeveralTasks. Each row begins with fresh tasks, because init and cleanup run around every data row. A failure then names the field in the row title, and one broken bit does not stop the others from being checked.

I considered a loop over the three bits inside the existing function. That would be shorter, but the first failed QCOMPARE would leave the function, and its message would not say which bit was being tried. I also considered driving the panel's own controls instead of calling the slot. That would mix the panel's merging and its decision about what to announce into a test about how the view obeys a mask, so I keep the direct call that the test already uses.

The starting values have to make each row decisive. addTasksForMask gives three tasks usePPTTime true, LoopPlay true and the durations 4, 9 and 6, and then selects the first two. The item from panelEdit has the opposite of both flags and a duration of 50. Every watched field in the item thus differs from every task, so a field copied by mistake always shows, and so does a field that should have been copied and was not.

The duration row shows the difference most clearly. Its mask is 1 plus 4, which is 5, and the present test sends only 65 and 64, so nothing there says what 5 must do. In the new test both selected tasks must read "ppt time, duration 50, loop" afterwards: the durations 4 and 9 are both replaced, while the two flags stay true although the item says false for each. A slot that ignored DurationBit would leave 4 in the first task and fail there.

The loop-play row keeps what is checked today under the same mask 65. The first task must become "ppt time, duration 4, once" and the second "ppt time, duration 9, once". That includes the two kept durations and the cleared LoopPlay, and adds that usePPTTime is left alone. The time-mode row uses mask 3 and expects "own time, duration 4, loop" and "own time, duration 9, loop", so a time-mode edit cannot drag the item's duration of 50 along with it.

I compare the three fields as one text from userFieldsText instead of three separate checks per task. When a row fails, QCOMPARE prints the actual and the expected text, and the reader sees at once whether a field was missed or a neighbouring one was overwritten. The expected texts are written out in the data rows and not computed from the bit. Computing them would mean rebuilding the slot's rule inside the test, and a misunderstanding of the rule could then sit on both sides.

The size needs its own checks, because the mask has no bit for it. The present test shows that it is written under mask 65 and also under the incomplete mask 64, once in values under the key "s" and once in userItem.videoSize. I check both places for both selected tasks in both tests. This keeps the existing expectations and makes sure that a row whose user fields stay unchanged still proves that the slot ran and reached the tasks.

The third task covers the selection. It is never selected, so after the proper mask it must still read "ppt time, duration 6, loop" and have an empty videoSize. The present mask test creates only the two tasks it selects, so writing to every task in the model would go unnoticed by it. One extra task in the shared setup closes that hole without another test function.

The bare numbers are the other awkward point. changeMakesDoneTasksConvertible passes 65 twice, and a reader has to split it by hand to learn that it stands for a loop-play edit of several tasks. severalTasksMask builds the number from the enum names, and that test uses it too. The value for LoopPlayBit is still 65 there, so the test sends exactly what it sends today, and its status checks stay as they are.

These tests only state rules that the mask's description and the existing checks already imply, so I expect the program to pass them as it stands. The time-mode and duration bits under a direct slot call are the part I infer, from the panel's stated contract that an edit names the one field it changed. That should be confirmed by running the new rows. No program code has to change, and init, which wires the views to the panel, serves the new rows as it is.

@@ -65,6 +65,34 @@
     return QString();
 }
 
+// The change mask with which the panel names one edited field while it shows several tasks.
+int severalTasksMask(int fieldBit)
+{
+    return ZoProfilePropertyWidget::SeveralTasks | fieldBit;
+}
+
+// The item the mask tests send: each user field differs from those of addTasksForMask.
+ProfileUserItem panelEdit()
+{
+    ProfileUserItem item;
+    item.usePPTTime = false;
+    item.duration = 50;
+    item.LoopPlay = false;
+    item.videoSize = QStringLiteral("640x360");
+    return item;
+}
+
+// The user fields the mask tests watch as one text, so that a failed comparison shows them
+// together. Example: "ppt time, duration 4, loop".
+QString userFieldsText(const ZomTaskItem *task)
+{
+    const ProfileUserItem &item = task->itemData()->profileData.userItem;
+    return QStringLiteral("%1, duration %2, %3")
+        .arg(item.usePPTTime ? QStringLiteral("ppt time") : QStringLiteral("own time"))
+        .arg(item.duration)
+        .arg(item.LoopPlay ? QStringLiteral("loop") : QStringLiteral("once"));
+}
+
 } // namespace
 
 // The task views' side of the settings panel: what a selection sends, how
@@ -80,7 +108,10 @@
     void init();
     void cleanup();
     void differentSizesShownAndEditReachesBoth();
+    void maskCopiesOnlyItsField_data();
     void maskCopiesOnlyItsField();
+    void incompleteMaskKeepsTheFields_data();
+    void incompleteMaskKeepsTheFields();
     void emptySelectionWritesRoot();
     void chosenEntriesNeedASelection();
     void changeMakesDoneTasksConvertible();
@@ -98,6 +129,8 @@
 private:
     ZomTaskItem *addTask(const QString &name);
     void select(const QList<int> &rows);
+    // Three tasks with known user fields, the first two of them selected.
+    QList<ZomTaskItem *> addTasksForMask();
     QLineEdit *cardName(int row) const;
     // The output folder is a subfolder of the per-test temporary folder; init creates it before
     // anything reads its name limit.
@@ -190,6 +223,21 @@
     return card ? card->findChild<QLineEdit *>(QStringLiteral("nameDisplay")) : nullptr;
 }
 
+QList<ZomTaskItem *> TestTaskViewPanel::addTasksForMask()
+{
+    // The durations differ, so that a value copied from one task to the other shows too.
+    QList<ZomTaskItem *> tasks;
+    for (int duration : {4, 9, 6}) {
+        tasks << addTask(QStringLiteral("task%1").arg(duration));
+        ProfileUserItem &fields = tasks.last()->itemData()->profileData.userItem;
+        fields.usePPTTime = true;
+        fields.duration = duration;
+        fields.LoopPlay = true;
+    }
+    select({0, 1});
+    return tasks;
+}
+
 void TestTaskViewPanel::select(const QList<int> &rows)
 {
     QItemSelection selection;
@@ -235,30 +283,63 @@
     QCOMPARE(m_model->getItem(m_model->index(2, 0))->itemData()->profileData.userItem.videoSize, QString());
 }
 
+void TestTaskViewPanel::maskCopiesOnlyItsField_data()
+{
+    QTest::addColumn<int>("field");         // the bit named beside SeveralTasks
+    QTest::addColumn<QString>("first");     // the selected tasks' fields afterwards
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("time mode") << int(ZoProfilePropertyWidget::TimeModeBit)
+                               << "own time, duration 4, loop" << "own time, duration 9, loop";
+    QTest::newRow("duration") << int(ZoProfilePropertyWidget::DurationBit)
+                              << "ppt time, duration 50, loop" << "ppt time, duration 50, loop";
+    QTest::newRow("loop play") << int(ZoProfilePropertyWidget::LoopPlayBit)
+                               << "ppt time, duration 4, once" << "ppt time, duration 9, once";
+}
+
+// Of the user fields only the named one reaches the selected tasks; the size always does.
 void TestTaskViewPanel::maskCopiesOnlyItsField()
 {
-    ZomTaskItem *a = addTask(QStringLiteral("a"));
-    ZomTaskItem *b = addTask(QStringLiteral("b"));
-    a->itemData()->profileData.userItem.duration = 4;
-    b->itemData()->profileData.userItem.duration = 9;
-    select({0, 1});
-    ProfileUserItem item;
-    item.LoopPlay = false;
-    item.duration = 50;
-    item.videoSize = QStringLiteral("640x360");
-    // With this mask the panel's duration of 50 is not copied, so each task keeps its own
-    // duration, while LoopPlay and the size are written.
-    m_list->slotProfileUserItem(item, true, 65);
-    QCOMPARE(a->itemData()->profileData.userItem.duration, 4);
-    QCOMPARE(b->itemData()->profileData.userItem.duration, 9);
-    QVERIFY(!a->itemData()->profileData.userItem.LoopPlay && !b->itemData()->profileData.userItem.LoopPlay);
-    QCOMPARE(b->itemData()->profileData.values.value(QStringLiteral("s")).toString(), QStringLiteral("640x360"));
-    // An inconsistent mask leaves the user fields alone but still writes the lists.
-    item.LoopPlay = true;
-    item.videoSize = QStringLiteral("640x480");
-    m_list->slotProfileUserItem(item, true, 64);
-    QVERIFY(!a->itemData()->profileData.userItem.LoopPlay);
-    QCOMPARE(a->itemData()->profileData.userItem.videoSize, QStringLiteral("640x480"));
+    QFETCH(int, field);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QList<ZomTaskItem *> tasks = addTasksForMask();
+    m_list->slotProfileUserItem(panelEdit(), true, severalTasksMask(field));
+    QCOMPARE(userFieldsText(tasks.at(0)), first);
+    QCOMPARE(userFieldsText(tasks.at(1)), second);
+    for (int row : {0, 1}) {
+        const ZomProfileData &data = tasks.at(row)->itemData()->profileData;
+        QCOMPARE(data.userItem.videoSize, QStringLiteral("640x360"));
+        QCOMPARE(data.values.value(QStringLiteral("s")).toString(), QStringLiteral("640x360"));
+    }
+    // The unselected third task keeps everything.
+    QCOMPARE(userFieldsText(tasks.at(2)), QStringLiteral("ppt time, duration 6, loop"));
+    QCOMPARE(tasks.at(2)->itemData()->profileData.userItem.videoSize, QString());
+}
+
+void TestTaskViewPanel::incompleteMaskKeepsTheFields_data()
+{
+    QTest::addColumn<int>("mask");          // a field's bit without SeveralTasks
+
+    QTest::newRow("time mode") << int(ZoProfilePropertyWidget::TimeModeBit);
+    QTest::newRow("duration") << int(ZoProfilePropertyWidget::DurationBit);
+    QTest::newRow("loop play") << int(ZoProfilePropertyWidget::LoopPlayBit);
+}
+
+// A mask that does not say SeveralTasks while two are selected is inconsistent: it leaves the user
+// fields alone but still writes the lists.
+void TestTaskViewPanel::incompleteMaskKeepsTheFields()
+{
+    QFETCH(int, mask);
+    const QList<ZomTaskItem *> tasks = addTasksForMask();
+    m_list->slotProfileUserItem(panelEdit(), true, mask);
+    QCOMPARE(userFieldsText(tasks.at(0)), QStringLiteral("ppt time, duration 4, loop"));
+    QCOMPARE(userFieldsText(tasks.at(1)), QStringLiteral("ppt time, duration 9, loop"));
+    for (int row : {0, 1}) {
+        const ZomProfileData &data = tasks.at(row)->itemData()->profileData;
+        QCOMPARE(data.userItem.videoSize, QStringLiteral("640x360"));
+        QCOMPARE(data.values.value(QStringLiteral("s")).toString(), QStringLiteral("640x360"));
+    }
 }
 
 void TestTaskViewPanel::emptySelectionWritesRoot()
@@ -311,9 +392,10 @@
     select({0, 1});
     // A false second argument changes no status. A true one turns the done task back to Idle with
     // no result, while the failed task keeps its failed state and result.
-    m_list->slotProfileUserItem(ProfileUserItem(), false, 65);
+    const int mask = severalTasksMask(ZoProfilePropertyWidget::LoopPlayBit);
+    m_list->slotProfileUserItem(ProfileUserItem(), false, mask);
     QCOMPARE(done->statusData(ZomTaskItem::StateRole).toInt(), int(Zom::TaskDone));
-    m_list->slotProfileUserItem(ProfileUserItem(), true, 65);
+    m_list->slotProfileUserItem(ProfileUserItem(), true, mask);
     QCOMPARE(done->statusData(ZomTaskItem::StateRole).toInt(), int(Zom::TaskIdle));
     QCOMPARE(done->statusData(ZomTaskItem::ResultRole).toInt(), int(ResultNone));
     QCOMPARE(failed->statusData(ZomTaskItem::StateRole).toInt(), int(Zom::TaskFailed));
